Adding, changing or removing a tray icon waits for the X server without any limit, so a server that stops answering holds up the whole program, even at exit. The calls should instead fail with ERROR_TIMEOUT once the tray thread has had a request for kTrayAnswerBound without answering it, including when the last icon goes and the connection closes. While such a request is outstanding, further calls should fail at once. An add that was reported as failed but succeeds later must not leave its icon in the tray. Program exit should observe the same bound.

Call posts a request and then waits on m_answered with no time limit. The tray thread answers only after TrayConnection has done its work, and that work probably includes round trips to the X server. If the server accepts the connection and then goes silent, the answer never comes, and the program's own thread is stuck over an icon. The contract of these functions already promises ERROR_TIMEOUT within kTrayAnswerBound, which is 250 milliseconds, so what is missing is the implementation.

Replacing wait with wait_for is not enough by itself. The Request lives on the stack of Call and points to the caller's TrayIconChange, and that is safe only because Call cannot return before answered is set. Once Call may give up, the tray thread would be left with pointers into a dead frame. So the request becomes a member of TrayThread and holds its own copy of the change. The cost is one copy of a small picture and a tip per call, which is negligible next to talking to the server.

I considered a heap-allocated request with shared ownership, which would let several abandoned requests queue up. That works against the contract, under which the other calls fail at once until the server has caught up. With that rule there is never more than one outstanding request, so a single slot suffices. Since m_request is now an object and no longer a pointer that can be null, a separate m_posted flag tells TakeRequest whether there is something new in it.

A later call first looks at the slot under m_lock. If the previous request is still unanswered, it returns ERROR_TIMEOUT without waiting or overwriting anything. If the abandoned request has meanwhile been answered and was the last one, m_ended is set but nobody has joined the thread, so this call joins it and continues as if no thread were running. Holding m_lock during that join is safe, because the thread sets m_ended in its final Answer and does not take the lock again.

The delicate case is an Add that times out and then succeeds. Its caller was told FALSE, so the icon has no owner who would remove it, and a retry would probably get ERROR_ALREADY_EXISTS. The tray thread therefore has to take the icon out again. Checking for abandonment before Answer would leave a window in which Call gives up between the check and the answer. So Answer makes the decision itself under m_lock: either the request is already abandoned and Answer returns false, or the waiting caller gets the result. An abandoned Modify or Delete needs no undoing and simply takes effect late.

There is a second unbounded wait in Call: the join after the last icon. At present the thread sends its last answer while its TrayConnection is still alive, and the join then waits for the destructor, which may also have to talk to the server. I let the serving loop return the final request, so that the connection is destroyed first and the answer follows. The close then falls inside the bounded wait, and the join only waits for a thread that has nothing left to do.

Exit needs the same care. The TrayThread is a function-local static whose destructor calls Quit, and with a bounded wait it could be destroyed while the tray thread still uses its mutex and its slot. I therefore allocate the instance once, never destroy it, and register Quit with std::atexit. Icons still leave the tray in an orderly way when the server responds, and when it does not, the process ends with the thread still running. Dropping Quit altogether would be shorter, but it would give up that orderly removal.

Take a first Add while the server is silent. Under the present lines the call never returns. Under the new ones it returns FALSE with ERROR_TIMEOUT after 250 milliseconds, and a Modify right after it gets the same code at once. If the server then recovers and the Add gives 0, Answer returns false, the icon is deleted, connection.Empty() is true and the thread ends. The next Modify joins it and gets ERROR_FILE_NOT_FOUND, while the next Add starts a fresh thread.

With a healthy server, an Add that takes 5 milliseconds behaves as before: answered is set well inside the bound, the error is 0 and the call returns TRUE. The bound counts from the posting of the request. It does not cover loading the library in Start, nor the time a second thread spends queued on m_callLock behind another call.

A test should use a fake server that accepts the connection and stays silent. It should pin down that the first Add fails with ERROR_TIMEOUT near the bound, that the next call fails without a further wait, and that the process still exits promptly. Once the server resumes, the test should check that no icon stays docked and that a new Add succeeds. A separate case should silence the server just before the last Delete, because that covers the closing of the connection.

@@ -1,8 +1,10 @@
 // The tray thread: started by the first icon, ended with the last. Every call hands its request
-// to the thread and waits for the answer, so the tray has the change when the call returns.
+// to the thread and waits for the answer, at most kTrayAnswerBound, so the tray has the change
+// when the call succeeds.
 #include "SystemTray.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -19,26 +21,31 @@
 
 enum class Operation { Add, Modify, Delete, Quit };
 
-// Lives on the stack of Call, which does not return before answered is set, so the tray thread may
-// use it and the change it points to without copying. The change is null for Delete and Quit.
+// Kept by TrayThread, with its own copy of the change, since the tray thread may still be using it
+// when Call has given up waiting. The change is empty for Delete and Quit.
 struct Request {
-    Operation operation;
+    Operation operation = Operation::Quit;
     TrayIconKey key;
-    const TrayIconChange* change;
+    TrayIconChange change;
     DWORD error = 0;
     bool answered = false;
+    bool abandoned = false;  // its caller was told ERROR_TIMEOUT
 };
 
 class TrayThread {
 public:
     static TrayThread& Instance()
     {
-        static TrayThread thread;
-        return thread;
+        // Never destroyed: a thread that the server still holds up at exit goes on using it.
+        static TrayThread* const thread = [] {
+            std::atexit([] { Instance().Quit(); });
+            return new TrayThread;
+        }();
+        return *thread;
     }
 
     // At exit, icons still shown leave the tray with the thread.
-    ~TrayThread()
+    void Quit()
     {
         if (m_running) Call(Operation::Quit, TrayIconKey(), nullptr);
     }
@@ -48,24 +55,34 @@
         // Held for the whole call: the single m_request slot then has one user at a time, and
         // starting or joining the thread cannot overlap another call.
         std::lock_guard<std::mutex> oneCallAtATime(m_callLock);
+        if (m_running) {
+            // An abandoned request keeps the slot until it is answered, and may end the thread.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_request.answered) return FailWith(ERROR_TIMEOUT);
+            if (m_ended) Join();
+        }
         if (!m_running) {
             if (operation != Operation::Add) return FailWith(ERROR_FILE_NOT_FOUND);  // none shown
             const DWORD error = Start();
             if (error) return FailWith(error);
         }
-        Request request = {operation, key, change};
         {
             // The request is posted under m_lock, and the wait releases that lock so that
             // TakeRequest and Answer can take it. The predicate guards against spurious wakeups.
             std::unique_lock<std::mutex> held(m_lock);
-            m_request = &request;
+            m_request = Request{operation, key, change ? *change : TrayIconChange()};
+            m_posted = true;
             Wake();
-            m_answered.wait(held, [&] { return request.answered; });
-        }
-        // Answer sets m_ended together with answered, so it is settled here. Joining now also
-        // waits for the connection's destructor, and lets a later Add start a fresh thread.
+            if (!m_answered.wait_for(held, std::chrono::milliseconds(kTrayAnswerBound),
+                                     [&] { return m_request.answered; })) {
+                m_request.abandoned = true;
+                return FailWith(ERROR_TIMEOUT);
+            }
+        }
+        // Answer sets m_ended together with answered, so it is settled here. Joining now lets a
+        // later Add start a fresh thread.
         if (m_ended) Join();
-        if (request.error) return FailWith(request.error);
+        if (m_request.error) return FailWith(m_request.error);
         return TRUE;
     }
 
@@ -121,8 +138,15 @@
         return nullptr;
     }
 
-    // Answers requests and the server's events until no icon is left.
+    // The connection is closed before the last answer, so the bound on the wait covers that too.
     void Serve()
+    {
+        if (Request* last = ServeIcons()) Answer(*last, true);
+    }
+
+    // Answers requests and the server's events until no icon is left. Returns the request that
+    // ends the thread, still to be answered.
+    Request* ServeIcons()
     {
         TrayConnection connection(*m_x);
         // A failure here is not lost: it becomes the answer to the Add that started the thread,
@@ -131,27 +155,33 @@
         for (;;) {
             if (Request* request = TakeRequest()) {
                 request->error = openError ? openError : Perform(connection, *request);
-                // Worked out before Answer, since the request may be gone once its caller wakes.
+                // Worked out before Answer, since the next call may then reuse the request.
                 // Empty also ends the thread after a first Add that failed and left no icon.
-                const bool last = openError || connection.Empty() ||
-                                  request->operation == Operation::Quit;
-                Answer(*request, last);
-                if (last) return;
+                bool last = openError || connection.Empty() ||
+                            request->operation == Operation::Quit;
+                if (!last && !Answer(*request, false)) {
+                    // The caller was told that its Add failed, so the icon goes again.
+                    connection.Delete(request->key);
+                    request->error = ERROR_TIMEOUT;
+                    last = connection.Empty();
+                    if (!last) Answer(*request, false);
+                }
+                if (last) return request;
             }
             // Runs before each poll because Xlib may already have read events into its own queue,
             // and the descriptor would not show those as readable.
             connection.HandleEvents();
             pollfd ready[2] = {{m_wake.get(), POLLIN, 0},
                                {connection.EventDescriptor(), POLLIN, 0}};
-            if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(ready, 2, -1) < 0 && errno != EINTR) return nullptr;
         }
     }
 
     static DWORD Perform(TrayConnection& connection, const Request& request)
     {
         switch (request.operation) {
-        case Operation::Add: return connection.Add(request.key, *request.change);
-        case Operation::Modify: return connection.Modify(request.key, *request.change);
+        case Operation::Add: return connection.Add(request.key, request.change);
+        case Operation::Modify: return connection.Modify(request.key, request.change);
         case Operation::Delete: return connection.Delete(request.key);
         case Operation::Quit: break;
         }
@@ -167,26 +197,29 @@
         while (read(m_wake.get(), &count, sizeof count) < 0 && errno == EINTR) {
         }
         std::lock_guard<std::mutex> hold(m_lock);
-        Request* request = m_request;
-        m_request = nullptr;
-        return request;
-    }
-
-    void Answer(Request& request, bool last)
-    {
-        // Notifying under the lock keeps Call from returning, and its request from vanishing,
-        // until this is done with both.
+        if (!m_posted) return nullptr;
+        m_posted = false;
+        return &m_request;
+    }
+
+    // Returns false, leaving the request unanswered, for an abandoned Add that has succeeded.
+    bool Answer(Request& request, bool last)
+    {
+        // Under the lock, Call either has abandoned the request already or gets this answer.
         std::lock_guard<std::mutex> hold(m_lock);
+        if (request.abandoned && request.operation == Operation::Add && !request.error) return false;
         m_ended = last;
         request.answered = true;
         m_answered.notify_all();
+        return true;
     }
 
     // Taken before m_lock, which guards only the handover of m_request and its answer.
     std::mutex m_callLock;
     std::mutex m_lock;
     std::condition_variable m_answered;
-    Request* m_request = nullptr;
+    Request m_request;
+    bool m_posted = false;  // m_request is still to be taken by the thread
     const X11Library* m_x = nullptr;
     Descriptor m_wake;
     pthread_t m_thread = {};
